The sign-up proxy port checks for "0" and "70000" would also pass if those numbers were reported as not being numbers at all. They should fail in that case, because the user must be told the right reason for the refusal.

signUpProxyPort has two kinds of refusal: text that is not a number throws ConvertError, and a number outside 1..65535 throws a TolvanError. The checks for "0" and "70000" use EXPECT_THROW with TolvanError. ConvertError derives from TolvanError, and EXPECT_THROW catches by type as an ordinary catch clause does, so a derived exception satisfies it. These two checks therefore prove that the port is refused, but not which refusal it is.

The difference matters because the front end shows what() in an error box. If a regression made signUpProxyPort("70000") throw ConvertError, the user would read "'70000' is not a valid integer value", which is wrong, and the present check would still pass. The checks for "80x" and "-" do not have this weakness, since they name the derived class and a plain TolvanError does not match it.

I want a small helper, refusedAsOutOfRange, that calls signUpProxyPort and catches ConvertError before TolvanError. The order is essential, because the base class handler would otherwise take both. For "0", a plain TolvanError gives true, while a ConvertError gives false and fails the EXPECT_TRUE. If the call returns a port normally, the helper also gives false, so accepting 70000 still fails as it does under EXPECT_THROW. An exception of an unrelated type passes through the helper, and GoogleTest reports it as a failure of the test.

Comparing the message text would also tell the two apart, but it would tie the test to wording that this check has no reason to fix. Nesting EXPECT_THROW inside a hand-written try block for each value would repeat the same handlers twice. The helper belongs in an unnamed namespace because only this test needs it. Both values should still pass with the program as it stands, since its stated contract already separates the two refusals.

@@ -17,6 +17,24 @@
 
 using namespace tolvan;
 using namespace tolvan::test;
+
+namespace {
+
+// True when the port text is refused as a number out of range. ConvertError derives from
+// TolvanError, so EXPECT_THROW(..., TolvanError) alone would accept "not a number" as well.
+bool refusedAsOutOfRange(const std::string& text)
+{
+    try {
+        signUpProxyPort(text);
+    } catch (const ConvertError&) {
+        return false;
+    } catch (const TolvanError&) {
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TEST(SignUpBody, FieldsInOrderAndEachValueEncoded)
 {
@@ -43,8 +61,8 @@
     EXPECT_EQ(signUpProxyPort("8080"), 8080);
     EXPECT_THROW(signUpProxyPort("80x"), ConvertError);
     EXPECT_THROW(signUpProxyPort("-"), ConvertError);
-    EXPECT_THROW(signUpProxyPort("0"), TolvanError);
-    EXPECT_THROW(signUpProxyPort("70000"), TolvanError);
+    EXPECT_TRUE(refusedAsOutOfRange("0"));
+    EXPECT_TRUE(refusedAsOutOfRange("70000"));
 
     // Any reason phrase after 302 counts as a redirect; 301 and a socket-level code such as 10060
     // do not.
